When the screen reader process ends or stalls part-way through the accessibility test, the failure says only that a count did not grow in time. It takes the full 30 seconds to say it, even when the process is already gone. Whatever the reader printed about its own trouble is thrown away, and the test carries on clicking through windows that nobody reads.

A failed wait for the reader should say whether the reader ended or is merely too slow, and show the last lines it printed. It should fail promptly once the reader has ended, and the test should stop there.

The test depends on a separate Python process that walks the windows and prints a line starting with "walk " for each whole reading. `walks()` counts those lines, and `readAgain()` waits until the count has passed `before + 1`. The process is started with `QProcess::MergedChannels`, so its standard error arrives in the same stream as its walk lines. But `walks()` reads each line only to compare its beginning, and any other line is gone at that point. A Python traceback, the most useful thing to have when the reader stops, is therefore read and discarded.

The wait has a second weakness: its condition looks only at the count. Suppose the reader has printed three walk lines and a traceback, then exited with code 1. `before` is 3, the count can never reach 5, and `QTRY_VERIFY_WITH_TIMEOUT` still polls for the whole 30 seconds. The failure then names the expression `walks() > before + 1`, which reads the same whether the reader died or the program was slow to answer it. Those two causes call for quite different investigations.

Under the new code, the same input ends the wait as soon as `reader.state()` is `QProcess::NotRunning`. The failure says that the reader ended with exit code 1, and the traceback follows. If the reader is alive and the count goes from 3 to 5, the wait succeeds just as it does now. I keep the threshold at `before + 1` because the first walk line to arrive may belong to a reading that began before the call, so only the second one proves a reading from its start.

The wait itself becomes `QTest::qWaitFor`, with a predicate that is true when enough walks have come or the process has ended. It processes events while it waits, which `QProcess` needs in order to deliver output and notice the exit. Keeping the `QTRY` macro and adding the process state to its expression would end the wait early too, but it would pass when the reader had died. So after the wait I check the count again, and only the count decides success. A reader that finished its walks and then exited still satisfies that call, as it does today.

I considered connecting to the `finished` signal of `QProcess` and failing from there. That would raise the failure in the middle of whatever the test is doing, and it would have to tell an unexpected exit from the deliberate `reader.kill()` near the end. Checking the state at the points where the test actually needs the reader is simpler and leaves the deliberate stop alone.

The reader runs over and over, so what I keep has to be bounded. I hold the last 20 lines that are not walk lines and drop the oldest beyond that. The lines are stored as they arrive, with their indentation and line ends, so a traceback stays legible. `canReadLine()` is true only for a complete line, so a dying process may leave a last piece without a line end. On failure I add whatever `readAll()` still returns. These lines appear only in a failure message; I do not treat extra output as an error in itself, because a reader may probably print harmless warnings.

A failing macro inside `readAgain()` returns only from `readAgain()`, not from the test function that called it. Today the searches and list runs go ahead after a failed wait, and their results bury the first cause. Each of the three calls therefore needs a check of `QTest::currentTestFailed()` and a return. An early return leaves the reader running, but that is already the case when one of the `QVERIFY` lines between the calls fails, and the `QProcess` destructor kills a process that still runs.

The passing path keeps the same checks and the same 30-second limit. I would not add a test case for the failure path, since it would need a reader that breaks on purpose. It can be checked by hand by making the reader exit after its first walk: the test should then fail promptly with the exit code. A crash has no meaningful exit code, so it gets its own wording through `exitStatus()`.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -99,18 +100,41 @@
     // A screen reader reading every window of the program, over and over, until stopped.
     QProcess reader;
     int m_walks = 0;
+    // The last lines the reader printed beside its walks, its errors among them: told when it fails us.
+    static constexpr int kSaidKept = 20;
+    QByteArrayList m_said;
 
     // How many whole readings of the program the reader has made so far.
     int walks() {
-        while (reader.canReadLine())
-            if (reader.readLine().startsWith("walk "))
+        while (reader.canReadLine()) {
+            const QByteArray line = reader.readLine();
+            if (line.startsWith("walk ")) {
                 ++m_walks;
+                continue;
+            }
+            m_said << line;
+            if (m_said.size() > kSaidKept)
+                m_said.removeFirst();
+        }
         return m_walks;
     }
-    // Waits for the reader to read the whole program once more, from its start.
+    // Waits for the reader to read the whole program once more, from its start. A reader that has ended is
+    // not waited for; the failure tells how it ended and what it said last. The caller returns on failure.
     void readAgain() {
         const int before = walks();
-        QTRY_VERIFY_WITH_TIMEOUT(walks() > before + 1, 30'000);
+        const auto readOrEnded = [&] {
+            return walks() > before + 1 || reader.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(readOrEnded, 30'000) && walks() > before + 1)
+            return;
+        QString why = u"has not read the windows again in 30 s"_s;
+        if (reader.state() == QProcess::NotRunning)
+            why = reader.exitStatus() == QProcess::CrashExit
+                      ? u"crashed"_s
+                      : u"ended with exit code %1"_s.arg(reader.exitCode());
+        m_said << reader.readAll(); // a last line without its end
+        const QString said = QString::fromUtf8(m_said.join());
+        QFAIL(qPrintable(u"the reader %1; the last it said:\n%2"_s.arg(why, said)));
     }
 
 private slots:
@@ -134,6 +158,8 @@
         QVERIFY(reader.waitForStarted(10'000));
         auto form = makeForm(server.host());
         readAgain();
+        if (QTest::currentTestFailed())
+            return;
 
         auto *lv1 = child<QTableView>(*form, "lv1");
         for (int search = 0; search < 4; ++search) {
@@ -146,6 +172,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(idle(*form), 20'000);
         }
         readAgain();
+        if (QTest::currentTestFailed())
+            return;
 
         // 我的关键词 runs its list while the reader reads it too.
         for (const QString &keyword : {u"连衣裙"_s, u"短裙"_s})
@@ -159,6 +187,8 @@
             QVERIFY(finished.wait(20'000));
         }
         readAgain();
+        if (QTest::currentTestFailed())
+            return;
         reader.kill();
         reader.waitForFinished();
 
